tavrel-footprint reads resident memory when the instances are open and after they have played, but closes them only after its last figure. A plug-in that keeps memory behind for every closed instance therefore looks as good as one that returns it, although hosts open and close instruments throughout a session. Please also print the resident memory after closing. Add a `--rounds N` option (1 to 100, default 1) that opens, plays and closes the instances N times in one process, showing each round's figures and the average growth per later round. The existing figures should keep their meaning and describe the first round.

At present the tool takes `opened` once the instances are started and `played` after the two seconds of notes. It then prints its figures and only afterwards calls `close()` on each instance. Nothing reads the resident set after that point, so the effect of closing is never measured. The cause is simply the order of the steps: the last reading comes before the only code that gives memory back.

This matters because the tool exists to say what instances cost a host process. The growth per instance while they are open is one half of that cost. The other half is what remains when they go away, since a user who tries instruments on a track opens and closes many of them without restarting the host. A block missed in the plug-in's close path costs a little each time, and the present output gives no hint of it.

A single reading after closing is useful but ambiguous. The C allocator may hold on to freed pages instead of returning them to the system, and the plug-in probably has tables that its instances share and that stay until the library is unloaded. Both leave the resident set above the after-loading figure without anything being lost. One number cannot separate memory kept once from memory kept for every instance.

Repeating the cycle does separate them. Memory that is kept once is already there when the first round ends, and later rounds can reuse freed pages. A real loss adds up again in each round. So I want the growth from the first closing to the last closing, divided by the number of rounds after the first. Measuring that growth from `loaded` would bring the one-off part straight back into the result.

I considered asking the user to run the program several times instead, but every run starts a new process, so nothing accumulates. Raising `--instances` does not help either, because it only enlarges what is open at the same moment. Repeating only the opening and closing would be quicker, but it would miss anything the plug-in allocates while it sounds notes. Each round therefore has to play as well, with the same notes and the same length.

I keep the body of the round in `main` and put a loop around the existing open and play code. The two failure paths there print different messages and return 1 directly, and they can stay exactly that way. Moving them into a helper would mean passing the plug-in name, block size, program and effects flag along just to preserve those texts. The number of blocks does not depend on the round, so `blocks` is computed once before the loop.

The `instances` vector becomes local to a round. It is still declared after the library, so on an early return the instances go before the library does, as they do now. At the end of a round I call `close()` on each instance and then clear the vector before reading. Clearing matters because each `PluginInstance` also owns host-side buffers for events and inputs, and those would otherwise count as memory the plug-in failed to return.

The transport needs no special reset. `samplePos` and `ppqPos` are both computed from the block number at the start of every block, so each round begins at position zero again. The notes go out when `block` is 0, which now happens once per round, to instances that have just been opened. With 512-frame blocks every round plays 88200 / 512 = 172 whole blocks plus one, so 173 blocks.

The tool's own bookkeeping must not disturb the figures. The readings go into a vector that is sized from `rounds` and allocated before the `before` reading, next to the output buffers, so it does not grow while the measurement runs. All printing stays after the last round. If opening fails in a later round, the program therefore prints the error, returns 1 and shows no partial table, just as a failure today leaves no figures.

Take the default run with 16 instances, and suppose each leaves 64 kB behind when closed. Today the output ends with the figure after two seconds of play, and the 1 MB left by the 16 instances does not appear. With the new code the same command prints one more line, the resident memory after closing and its signed difference since loading. That difference includes the 1 MB, mixed with whatever is kept only once.

Now take the same plug-in with `--rounds 10`. Today the option is unknown, so the command ends in `usage()` and returns 2. Afterwards it prints a table with ten rows of open, played and closed figures. If the tenth closing reads 9 MB above the first, the growth is 9 MB over nine later rounds, shown as +1.000 MB per round and +64.0 kB per instance. A plug-in that returns everything should show a value close to zero, though a few pages of noise either way are to be expected.

The sign and the precision are deliberate. The resident set can shrink between rounds, for instance when Windows trims the working set, and an explicit minus sign reads better than a bare number that looks like an error. Three decimals in megabytes are enough to show a single 4 kB page, which is about 0.004 MB. The kB figure per instance is the one to compare with the size of a suspected allocation.

For bad input I follow the existing convention. `std::atoi` turns text that is not a number into 0, and the range check rejects 0, so `--rounds abc` ends in the usage text like a bad `--instances` value. A `--rounds` with no value after it also falls through to `usage()`. The upper limit of 100 keeps a mistyped number from running for a very long time, as each round renders two seconds on every instance. With one round there are no later rounds to average over, so the table and the division by `rounds - 1` are both skipped.

Two changes are noticeable without the new option. The output gains the line after closing, so a script that takes the last line as the play figure would need adjusting. Closing also happens before anything is printed, so a plug-in that crashes in its close path would take the figures with it. I accept that, because the closing figure cannot exist otherwise. A check of the tool should pin down that the default run prints the after-closing line and no table, that `--rounds 3` prints three rows and a growth line, and that `--rounds 0` and `--rounds 101` both return 2. It should not fix any memory amounts, since those depend on the platform.

@@ -4,7 +4,10 @@
 // Loads the plug-in, opens the instances at 44.1 kHz (each with the program and settings asked
 // for), then lets every instance play sixteen held notes (MIDI notes 36, 39, ..., 81, velocity
 // 100) for two seconds in host blocks. The resident set (VmRSS on Linux, the working set on
-// Windows) is read before loading, after loading, after opening and after playing.
+// Windows) is read before loading, after loading, after opening, after playing and after closing.
+// With --rounds the opening, playing and closing are repeated in the same process: memory that is
+// kept once shows in the first round only, memory lost with every instance grows from round to
+// round.
 #include "tools/bench/BenchHost.h"
 #include "tools/host/PluginLibrary.h"
 #include "tools/render/PluginInstance.h"
@@ -63,6 +66,14 @@
 #endif
 }
 
+// The resident memory in bytes at the three stages of one round.
+struct RoundReading
+{
+    double opened = 0.0;
+    double played = 0.0;
+    double closed = 0.0;
+};
+
 double megabytes(double bytes)
 {
     return bytes / (1024.0 * 1024.0);
@@ -72,11 +83,13 @@
 {
     std::fprintf(stderr,
                  "usage: tavrel-footprint [--plugin FILE] [--instances N] [--block FRAMES] "
-                 "[--program N] [--effects]\n"
+                 "[--program N] [--effects] [--rounds N]\n"
                  "Opens N instances (default 16) at 44.1 kHz, plays 16 held notes on each for 2 s "
                  "in host\nblocks (default 512 frames) and prints the process's resident memory "
                  "on the way.\n--effects switches every effect on (overdrive, panner, chorus, "
-                 "delay); --program selects\na program first (default: the plug-in's own).\n");
+                 "delay); --program selects\na program first (default: the plug-in's own). "
+                 "--rounds opens, plays and closes the\ninstances N times in the same process "
+                 "(1 to 100, default 1) and prints the growth per round.\n");
     return 2;
 }
 
@@ -89,6 +102,7 @@
     int blockFrames = 512;
     int program = -1;
     bool effects = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -113,6 +127,10 @@
         {
             program = std::atoi(argv[++i]);
         }
+        else if (option == "--rounds" && hasValue)
+        {
+            rounds = std::atoi(argv[++i]);
+        }
         else if (option == "--effects")
         {
             effects = true;
@@ -122,7 +140,8 @@
             return usage();
         }
     }
-    if (instanceCount < 1 || instanceCount > 256 || blockFrames < 1 || blockFrames > 8192)
+    if (instanceCount < 1 || instanceCount > 256 || blockFrames < 1 || blockFrames > 8192 ||
+        rounds < 1 || rounds > 100)
     {
         return usage();
     }
@@ -139,6 +158,8 @@
     {
         outputs.push_back(buffer.data());
     }
+    // One entry per round, allocated before the first reading for the same reason.
+    std::vector<RoundReading> readings(static_cast<std::size_t>(rounds));
     const double before = residentBytes();
     PluginLibrary library;
     if (!library.load(plugin))
@@ -148,50 +169,62 @@
     }
     const double loaded = residentBytes();
 
-    std::vector<std::unique_ptr<PluginInstance>> instances;
-    for (int n = 0; n < instanceCount; ++n)
-    {
-        auto instance = std::make_unique<PluginInstance>();
-        std::string error;
-        if (!instance->open(library.findEntry(), kSampleRate, blockFrames, error))
-        {
-            std::fprintf(stderr, "tavrel-footprint: %s: %s\n", plugin.c_str(), error.c_str());
-            return 1;
-        }
-        // -1, the default, leaves each instance on the plug-in's own program. The program is
-        // chosen before the settings, so it cannot overwrite them.
-        if (program >= 0)
-        {
-            instance->setProgram(program);
-        }
-        if (effects && !BenchHost::apply(*instance, BenchHost::everyEffectOn(), error))
-        {
-            std::fprintf(stderr, "tavrel-footprint: %s\n", error.c_str());
-            return 1;
-        }
-        instance->start();
-        instances.push_back(std::move(instance));
-    }
-    const double opened = residentBytes();
-
     // Two seconds at 44.1 kHz is 88200 frames. With blocks of 512 that is 172 whole blocks plus
     // one, so 173 blocks or 88576 frames, and play always covers at least two seconds.
     const long blocks = static_cast<long>(2.0 * kSampleRate) / blockFrames + 1;
-    for (long block = 0; block < blocks; ++block)
-    {
-        time.samplePos = static_cast<double>(block * blockFrames);
-        // At 120 BPM there are two quarter notes per second, so ppqPos is seconds times 2. Block
-        // 10 starts at 5120 frames, which is about 0.232 quarter notes.
-        time.ppqPos = time.samplePos / kSampleRate * 2.0;
+    for (RoundReading& reading : readings)
+    {
+        std::vector<std::unique_ptr<PluginInstance>> instances;
+        for (int n = 0; n < instanceCount; ++n)
+        {
+            auto instance = std::make_unique<PluginInstance>();
+            std::string error;
+            if (!instance->open(library.findEntry(), kSampleRate, blockFrames, error))
+            {
+                std::fprintf(stderr, "tavrel-footprint: %s: %s\n", plugin.c_str(), error.c_str());
+                return 1;
+            }
+            // -1, the default, leaves each instance on the plug-in's own program. The program is
+            // chosen before the settings, so it cannot overwrite them.
+            if (program >= 0)
+            {
+                instance->setProgram(program);
+            }
+            if (effects && !BenchHost::apply(*instance, BenchHost::everyEffectOn(), error))
+            {
+                std::fprintf(stderr, "tavrel-footprint: %s\n", error.c_str());
+                return 1;
+            }
+            instance->start();
+            instances.push_back(std::move(instance));
+        }
+        reading.opened = residentBytes();
+
+        for (long block = 0; block < blocks; ++block)
+        {
+            time.samplePos = static_cast<double>(block * blockFrames);
+            // At 120 BPM there are two quarter notes per second, so ppqPos is seconds times 2.
+            // Block 10 starts at 5120 frames, which is about 0.232 quarter notes.
+            time.ppqPos = time.samplePos / kSampleRate * 2.0;
+            for (auto& instance : instances)
+            {
+                // The notes go only with the first block of the round and are held from then on;
+                // every later block gets an empty event list.
+                instance->process(block == 0 ? notes : std::vector<VstMidiEvent>{}, time,
+                                  outputs.data(), blockFrames);
+            }
+        }
+        reading.played = residentBytes();
+
         for (auto& instance : instances)
         {
-            // The notes go only with the first block and are held from then on; every later block
-            // gets an empty event list.
-            instance->process(block == 0 ? notes : std::vector<VstMidiEvent>{}, time,
-                              outputs.data(), blockFrames);
-        }
-    }
-    const double played = residentBytes();
+            instance->close();
+        }
+        // The host's own buffers go too, so they do not count as memory the plug-in kept.
+        instances.clear();
+        reading.closed = residentBytes();
+    }
+    const RoundReading& first = readings.front();
 
     std::printf("%s, %d instances, blocks of %d frames%s%s\n", plugin.c_str(), instanceCount,
                 blockFrames, effects ? ", every effect on" : "",
@@ -201,12 +234,27 @@
     // Growth is counted from the after-loading reading, so the library's own cost is left out. For
     // example, 16 instances adding 32 MB print 2.00 MB per instance.
     std::printf("resident with instances open  %8.1f MB  (%.2f MB per instance)\n",
-                megabytes(opened), megabytes(opened - loaded) / instanceCount);
+                megabytes(first.opened), megabytes(first.opened - loaded) / instanceCount);
     std::printf("resident after 2 s of play    %8.1f MB  (%.2f MB per instance)\n",
-                megabytes(played), megabytes(played - loaded) / instanceCount);
-    for (auto& instance : instances)
-    {
-        instance->close();
+                megabytes(first.played), megabytes(first.played - loaded) / instanceCount);
+    // Memory still resident here need not be lost: the allocator may hold freed pages, and the
+    // plug-in may keep tables that its instances share.
+    std::printf("resident after closing        %8.1f MB  (%+.2f MB since loading)\n",
+                megabytes(first.closed), megabytes(first.closed - loaded));
+    if (rounds > 1)
+    {
+        std::printf("round       open     played     closed  (MB)\n");
+        int number = 0;
+        for (const RoundReading& reading : readings)
+        {
+            std::printf("%5d   %8.1f   %8.1f   %8.1f\n", ++number, megabytes(reading.opened),
+                        megabytes(reading.played), megabytes(reading.closed));
+        }
+        // Counted from the first closing, so memory that is kept once is left out. For example, 10
+        // rounds of 16 instances that end 9 MB higher print +1.000 MB and +64.0 kB per instance.
+        const double growth = (readings.back().closed - first.closed) / (rounds - 1);
+        std::printf("growth per later round        %+8.3f MB  (%+.1f kB per instance)\n",
+                    megabytes(growth), growth / 1024.0 / instanceCount);
     }
     return 0;
 }
